The streamer media tests leave several promises of the media record unchecked. None of them shows a pipeline or capture event arriving, overfills the audio queue, takes the video half out for a restart and puts it back, starts a medium on a renewed slot, or fails an audio start while a capture runs. The streamer relies on all of these during restarts and device failures, so a regression would pass unnoticed. Please cover these cases against the existing double and the real forwarder threads, without weakening any present check.

The audio test at present starts a capture at 250, starts it again at 40, and then takes one packet with sequence number 9 out of `audio_packets`. That proves that a packet can cross the forwarder after a replacement. It says nothing about the order of several packets, about a queue that is full, or about the events that travel beside the packets.

The header of the media record promises more than that. A forwarder never waits for room, a failed start leaves `MediaForwarding` as it was, one half of the record can be moved out for a restart and put back, and `SlotRenewal` gives a working slot in place of one the streamer gave up. These are the promises that matter when something goes wrong on a device, so I want a test behind each of them.

Most of the new tests need the same operation: wait for a known number of items from a record queue and keep them. `comes_true` already polls with a limit, but its predicate may run many times and must not lose anything while it returns false. I therefore add `take_items`, which stores each received item in a vector before it polls again. If fewer items arrive than expected, the vector is simply short, and the size check or the comparison in the test fails.

For pipeline events I first send four frames to a record whose frame queue holds three, and wait until `dropped` reads 1. Then I send `EncoderResized` with 1280 by 720, `SourceMinimized`, `SourceRestored` and `Ended` with a lost device. The comparison is on the whole vector, so it covers both the order and the contents, including the error inside `Ended`. Leaving the frames unread matters, because a stalled reader must not cost the streamer the news that its pipeline ended.

`Ended` goes last on purpose. It is the last event a real pipeline sends, and a forwarder may reasonably finish after it. A test that sent something after `Ended` would pin down behaviour that nobody promises.

For the moved half I start video and audio, take the video half out, and check that it carries both forwarders and the first encoder control, while the audio members stay in the record. Frame 5 then has to arrive through the half, which shows that the forwarders keep running while the record does not own them. Next a restart fails with a lost device, the half goes back in, and frame 6 has to arrive through the record again.

There is one trap in that test. Moving from a `std::optional` leaves it engaged, so whether `media.video_frames` reads as empty after the take depends on how the function is written. I only assert that `encoder` and `video_counters` are null, since a moved-from `shared_ptr` is guaranteed to be null. The receivers are checked by what comes out of them.

For the renewed slot, counting calls is not enough. `video_starts` would rise to 2 even if the second start used the holder that was given up. The double's video function ignores its holder argument today, so I name that parameter and store its address in `video_holder`. I store a plain pointer because the double must not extend the holder's life, and the test compares it only with a holder that the slot still owns.

The renewal test then moves the first pair away, fills the slot from `fresh()`, checks that the holder differs, and starts again. After the stop, `stops` has to be 1, which shows that the fresh holder carries the first holder's stop operation. A renewal made from nothing, either by default or from `std::nullopt`, has to give no pair at all.

The full audio queue is the hardest case, because the record has no counter for lost packets. I derive the proof from the sizes instead. The double's packet channel and the record's queue each have room for eight packets. When the eighteenth packet is accepted into the channel, the forwarder must have taken at least ten out, so it has finished with the first nine, numbered 0 to 8.

Nobody reads during that phase, so the first eight received packets must be 0 to 7 and number 8 must be lost. After the queue is drained I send one more packet, numbered 18. That is needed because the forwarder may already have dropped everything up to 17 by then, and nothing else would arrive. The next packet received may be any from 9 to 18, so I assert only that its number is greater than 8. Demanding an exact number there would make the test depend on thread timing.

In that test each packet is offered with `try_send` inside `comes_true` rather than with the blocking `send`. If a forwarder ever began to wait for room, the channel would stay full, and a blocking send would hang the whole test program. With polling, the assertion fails after the limit instead. This also makes the test a direct check that the forwarder never waits.

The failed audio start goes into the existing audio test, directly after the second start. Under the present lines, the gain of 40 is read once and no failure follows. Under the new lines, a start at volume 80 meets an unavailable device and must return `AudioDevice`, while `audio_control` stays the same object and still reads 40. The packet with number 9 that follows then also proves that the surviving capture still delivers, and the final count of one stop shows that the failure stopped nothing.

Capture events get a short test of their own: a failure with a status code, a resume, and an end. `AudioCaptureEvent` has no comparison operator, so I compare the kinds one by one, and for the failure I compare the error too, since that is the detail the streamer would act on. The only new include is `<vector>`, for the helper and the expected events. Every present assertion stays as it is, and the tests that start a medium stop it before they end, so no forwarder is left for the teardown to sort out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "p2p/harness.hpp"
 
@@ -26,6 +27,22 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Takes items out of one of the record's queues until `count` have come. Fewer come back when the
+// limit of comes_true runs out first, so a test checks the size.
+template <class T>
+std::vector<T> take_items(rt::Receiver<T>& queue, std::size_t count) {
+    std::vector<T> taken;
+    comes_true([&] {
+        while (taken.size() < count) {
+            auto item = queue.try_recv();
+            if (!item) return false;
+            taken.push_back(std::move(*item));
+        }
+        return true;
+    });
+    return taken;
 }
 
 // What the media double hands out, and what it was asked.
@@ -41,6 +58,8 @@
     std::optional<rt::ThreadSender<media::AudioPacket>> packets;
     std::optional<rt::ThreadSender<media::AudioCaptureEvent>> capture_events;
     int video_starts{0};
+    // The holder the latest video start was given; only for comparing, it keeps nothing alive.
+    const MediaHolder* video_holder{nullptr};
     int stops{0};
 };
 
@@ -53,9 +72,11 @@
     // media_double.
     MediaStarts starts() {
         MediaStarts s;
-        s.video = [this](MediaHostHandle, const std::shared_ptr<MediaHolder>&, const VideoPipelineRequest&)
+        s.video = [this](MediaHostHandle, const std::shared_ptr<MediaHolder>& holder,
+                         const VideoPipelineRequest&)
             -> std::expected<media::VideoPipelineOutputs, media::MediaError> {
             ++media_double.video_starts;
+            media_double.video_holder = holder.get();
             // The error returns before any channel is made, so a refused start leaves the senders
             // of the last good one in place.
             if (media_double.video_error) return std::unexpected(*media_double.video_error);
@@ -202,6 +223,79 @@
     EXPECT_TRUE(media.video_forwarders.empty());
 }
 
+TEST_F(MediaIoTest, PipelineEventsArriveInOrderWhileTheFrameQueueIsFull) {
+    ASSERT_EQ(start_video(), std::nullopt);
+    // One frame more than the queue holds, and nobody reads them.
+    for (std::size_t i = 0; i <= kVideoFrameQueue; ++i) {
+        ASSERT_TRUE(media_double.frames->try_send(media::EncodedVideoFrame{}));
+    }
+    ASSERT_TRUE(comes_true([&] { return media.video_counters->dropped.load() == 1u; }));
+    const std::vector<media::PipelineEvent> sent{
+        media::pipeline_event::EncoderResized{1280, 720},
+        media::pipeline_event::SourceMinimized{},
+        media::pipeline_event::SourceRestored{},
+        media::pipeline_event::Ended{media::PipelineEnd::failed(media::MediaError::device_lost())},
+    };
+    for (const auto& event : sent) ASSERT_TRUE(media_double.events->try_send(event));
+    EXPECT_EQ(take_items(*media.video_events, sent.size()), sent);
+    run(io, stop_video_forwarding(video_slot, media, pool));
+}
+
+TEST_F(MediaIoTest, AVideoHalfTakenOutKeepsRunningAndGoesBackAfterAFailedRestart) {
+    ASSERT_EQ(start_video(), std::nullopt);
+    ASSERT_EQ(start_audio(60), std::nullopt);
+    const auto encoder = media.encoder;
+    const auto control = media.audio_control;
+    // Sends one frame into the pipeline and expects it in the given queue.
+    const auto frame_crosses = [&](std::uint32_t seq, rt::Receiver<media::EncodedVideoFrame>& queue) {
+        media::EncodedVideoFrame frame;
+        frame.seq = seq;
+        if (!media_double.frames->try_send(std::move(frame))) return false;
+        const auto taken = take_items(queue, 1);
+        return taken.size() == 1 && taken.front().seq == seq;
+    };
+
+    MediaForwarding half = take_video_half(media);
+    EXPECT_EQ(half.video_forwarders.size(), 2u);
+    EXPECT_EQ(half.encoder, encoder);
+    EXPECT_FALSE(media.encoder || media.video_counters);
+    // The audio half stays where it was.
+    EXPECT_FALSE(half.audio_control);
+    EXPECT_EQ(media.audio_control, control);
+    EXPECT_EQ(media.audio_forwarders.size(), 2u);
+    ASSERT_TRUE(half.video_frames);
+    EXPECT_TRUE(frame_crosses(5, *half.video_frames));
+
+    media_double.video_error = media::MediaError::device_lost();
+    EXPECT_EQ(start_video(), NodeErrorKind::GpuReset);
+    EXPECT_FALSE(media.encoder);
+    install_video_half(media, std::move(half));
+    EXPECT_EQ(media.encoder, encoder);
+    ASSERT_TRUE(media.video_frames);
+    EXPECT_TRUE(frame_crosses(6, *media.video_frames));
+    run(io, stop_video_forwarding(video_slot, media, pool));
+    run(io, stop_audio_forwarding(audio_slot, media, pool));
+    EXPECT_EQ(media_double.stops, 2);
+}
+
+TEST_F(MediaIoTest, ARenewedSlotStartsAndStopsOnAHolderOfItsOwn) {
+    EXPECT_FALSE(SlotRenewal{}.fresh());
+    EXPECT_FALSE(SlotRenewal{std::nullopt}.fresh());
+    const SlotRenewal renewal(video_slot);
+    ASSERT_EQ(start_video(), std::nullopt);
+    // The first pair is given up, as after a rebuild past its limit.
+    const VideoPipelineSlot abandoned = std::move(video_slot);
+    video_slot = renewal.fresh();
+    ASSERT_TRUE(video_slot);
+    EXPECT_NE(video_slot->holder, abandoned->holder);
+    ASSERT_EQ(start_video(), std::nullopt);
+    EXPECT_EQ(media_double.video_starts, 2);
+    EXPECT_EQ(media_double.video_holder, video_slot->holder.get());
+    // The fresh holder carries the first one's stop operation, so the stop reaches the double.
+    run(io, stop_video_forwarding(video_slot, media, pool));
+    EXPECT_EQ(media_double.stops, 1);
+}
+
 TEST_F(MediaIoTest, AudioStartsWithTheGameVolumeCappedAtOneHundred) {
     // 250 fits the 8-bit volume but is above the cap, so it becomes 100; the 40 further down is
     // under it and passes unchanged.
@@ -210,6 +304,12 @@
     ASSERT_EQ(media.audio_forwarders.size(), 2u);
     ASSERT_EQ(start_audio(40), std::nullopt);  // a start on a running capture replaces the set
     EXPECT_EQ(media.audio_control->gain_percent.load(), 40);
+    // A failed start leaves the running capture and its volume alone.
+    const auto control_before = media.audio_control;
+    media_double.audio_error = media::MediaError::audio_device_unavailable();
+    EXPECT_EQ(start_audio(80), NodeErrorKind::AudioDevice);
+    ASSERT_EQ(media.audio_control, control_before);
+    EXPECT_EQ(control_before->gain_percent.load(), 40);
     media::AudioPacket packet;
     packet.seq = 9;
     // This sender belongs to the second start, so the packet's arrival shows that the record now
@@ -224,5 +324,47 @@
     EXPECT_FALSE(media.audio_packets || media.audio_control);
 }
 
+TEST_F(MediaIoTest, AFullAudioQueueLosesTheNewPacketAndNeverHoldsUpTheCapture) {
+    ASSERT_EQ(start_audio(100), std::nullopt);
+    // Tries again while the double's channel is full; a forwarder that waited for room would keep it so.
+    const auto send_packet = [&](std::uint32_t seq) {
+        return comes_true([&] {
+            media::AudioPacket packet;
+            packet.seq = seq;
+            return media_double.packets->try_send(std::move(packet)).has_value();
+        });
+    };
+    // The double's channel has room for eight packets, like the record's queue. Once it has accepted
+    // eighteen, the forwarder has taken at least ten, so it is done with the first nine.
+    constexpr std::uint32_t kSent = 2 * kAudioPacketQueue + 2;
+    for (std::uint32_t seq = 0; seq < kSent; ++seq) ASSERT_TRUE(send_packet(seq));
+    const auto first = take_items(*media.audio_packets, kAudioPacketQueue);
+    ASSERT_EQ(first.size(), kAudioPacketQueue);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].seq, i);
+    // One more, in case all the others were dropped before the queue was read. Packet 8 is lost.
+    ASSERT_TRUE(send_packet(kSent));
+    const auto next = take_items(*media.audio_packets, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_GT(next.front().seq, kAudioPacketQueue);
+    run(io, stop_audio_forwarding(audio_slot, media, pool));
+}
+
+TEST_F(MediaIoTest, CaptureEventsArriveInOrderWithTheirError) {
+    using Event = media::AudioCaptureEvent;
+    ASSERT_EQ(start_audio(50), std::nullopt);
+    const auto error = media::MediaError::hresult("IAudioClient::GetBuffer", 0x88890004);
+    ASSERT_TRUE(media_double.capture_events->try_send(Event::failed(error)));
+    ASSERT_TRUE(media_double.capture_events->try_send(Event::resumed()));
+    ASSERT_TRUE(media_double.capture_events->try_send(Event::ended()));
+    const auto events = take_items(*media.audio_events, 3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, Event::Kind::Failed);
+    ASSERT_TRUE(events[0].error);
+    EXPECT_EQ(*events[0].error, error);
+    EXPECT_EQ(events[1].kind, Event::Kind::Resumed);
+    EXPECT_EQ(events[2].kind, Event::Kind::Ended);
+    run(io, stop_audio_forwarding(audio_slot, media, pool));
+}
+
 }  // namespace
 }  // namespace qm::node::streamer
